A reload that is interrupted or refused can cost the user the settings file. If a stop signal arrives while a reload is still waiting for the radio to be unkeyed, the freshly edited file is overwritten with the old settings. If a second reload arrives during that wait, the bridge falls back to the older edit and later saves it over the newer one. After a refused reload, a restored file must also be saved from its own contents, not from the refused version's. The file should only be rewritten with the settings that came from it, and overlapping reloads should end on the newest file.

At the end of the program, `Save` decides whether it may write by comparing `FileText()` with `knownText_`. If the two are equal, it writes `settings_` over the file; if they differ, it logs that the file was changed and leaves it alone. That test is only sound while `knownText_` is the text from which `settings_` was read. Nothing in `Save` checks that link, so every path that sets one of the two members has to set the other.

`Reload` breaks the link. `ReadSettings` sets `knownText_ = FileText()` as soon as a load is complete, but `settings_` is only assigned much later, after the unkey and after `UpdatePorts` has accepted the ports. In between, `knownText_` already describes the new edit while `settings_` still holds the old values.

That gap would be harmless if nothing could run inside it, but something can. `UnkeyIfKeyed("at a reload")` may wait, and the wait runs the event loop; the `Ended()` test directly after it exists because a stop signal can arrive there. The stop then saves while the two members disagree. The early return in `Reload` comes too late to help, because the file has already been written.

Take a file whose `shutDwn` is "180". The user changes it to "60", asks for a reload while the radio is keyed, and a stop arrives during the wait. Under the present lines `knownText_` is the text with "60", `FileText()` returns the same text, and `Save` writes `settings_`, which still says "180". The edit is gone, and the log reports a normal save. With the two members assigned together, `knownText_` is still the text with "180", the comparison fails, and the file with "60" stays as it is.

The present code already knows about this hazard in one place: when `UpdatePorts` refuses, it sets `knownText_ = textBefore` so that the edit is not written over. I could copy that restore into the `Ended()` branch, but it would run after the save has happened. Restoring a value afterwards is the wrong shape here. The right one is not to touch `knownText_` until the settings are really taken, and then the restore after a refusal is no longer needed either.

So `ReadSettings` should only read and report, and its callers should keep the text in a local, `textRead`, until they assign `settings_`. The signature of `ReadSettings` stays as it is, since it is declared in the header and only this file is to change. `Start` has to follow the same rule, because otherwise `knownText_` would remain empty after a normal start and `Save` would return without writing anything.

The order of the two reads matters as well. Today the text is fetched after the load, so an edit that lands between them gets recorded as known although its settings were never read. I take the text before the load. If an edit slips in between, the recorded text is the older one, the file differs from it at the end, and `Save` leaves it alone. That is the safe direction in which to be wrong.

The second case is a reload inside a reload. Suppose the first one reads "60" and waits, the user writes "90" and signals again, and the nested call applies "90" completely. When the first call resumes, it applies "60" and assigns `settings_` from it, while `knownText_` still holds the text with "90" from the nested call. The bridge now runs on the older edit, and at the end `Save` finds the text equal and writes "60" over "90". Assigning both members together would protect the file, but the bridge would still run on the value the user had replaced.

To settle that, `Reload` compares the file with `textRead` once the wait is over. If they are equal, it goes on with what it has. If not, it keeps the new text, reads the settings again and repeats the unkey, since the radio may have been keyed again meanwhile. In the example the outer call reads "90" on its second turn and applies it again, which should be harmless because the ports whose settings did not change are left alone.

I considered returning from the outer call when `knownText_` has changed during the wait. That misses the case where the user puts the original text back and reloads: the nested call would set `knownText_` to the same value it had before, and the outer call would go on to apply the abandoned edit. Comparing the file itself handles this. The consequence is that an edit made during the wait without a second signal is taken too, which I find reasonable for a request to read the file again. If the file is incomplete or missing at that point, `KeepRunning` reports it and the bridge stays as it was.

The third case concerns `file_` rather than the two members. `SettingsFile` remembers its last load, including the unknown lines at the end of the file and whether a backup is due. After a refused reload that memory belongs to the refused version. If the user then restores the earlier file and stops the service, the text equals `knownText_`, but the save would probably append the refused version's unknown lines, or none at all, in place of the file's own.

`Save` can put that right by loading the file again once its text has been found equal to `knownText_`. The loaded values themselves are not needed, because `settings_` came from the same text; the load is there for what `file_` remembers. If it does not come back as `Complete`, the file has changed between the two steps, and it is treated like any other changed file, with the existing warning. On an ordinary stop this costs one extra read of a small file.

What a caller notices is limited to these cases, apart from one new info line when a reload finds the file changed and reads it once more. An undisturbed reload still reads, unkeys, updates the ports and assigns the settings in the same order, and a refusal by `UpdatePorts` still restores the options before `KeepRunning`. The empty `knownText_` still means that no settings were read, so a stop during a failed start saves nothing.

Tests should pin down the file's bytes after the stop. One keys the radio, edits the file, reloads and stops during the unkey's wait, then expects the edit untouched. Another sends a second reload with a newer edit during the wait and expects the newer values both in the running bridge and in the file. A third has a reload refused for a port name that stands for no port, restores the earlier file with an extra line at its end, stops, and expects that line to be there still. A plain start and stop should continue to save as before.

@@ -65,12 +65,16 @@
   if (!station_.CreateTestFile()) {
     Log(Topic::Settings, Severity::Warning, "TEST.TXT could not be created in " + folder.string());
   }
+  // The text before the settings, as in Reload: an edit that comes between the
+  // two reads then counts as one made since, and is not written over.
+  const std::optional<std::string> textRead = FileText();
   const std::optional<settings::Settings> settings = ReadSettings();
   if (!settings) {
     Fail("Cannot run without a complete " + file_.Path().string());
     return;
   }
   settings_ = *settings;
+  knownText_ = textRead;
   ReadApplications();
   if (OpenPorts(settings_)) {
     tick_.start();
@@ -83,15 +87,32 @@
     return;
   }
   Log(Topic::Settings, Severity::Info, "Reading " + file_.Path().string() + " again");
-  const std::optional<std::string> textBefore = knownText_;
-  const std::optional<settings::Settings> settings = ReadSettings();
+  // Kept here until the settings are taken: knownText_ is always the text that
+  // settings_ came from, also for a stop signal in the middle of this.
+  std::optional<std::string> textRead = FileText();
+  std::optional<settings::Settings> settings = ReadSettings();
+  while (settings) {
+    station_.UnkeyIfKeyed("at a reload");
+    if (Ended()) {
+      // A stop signal came during the unkey's wait; the edit, not taken yet,
+      // was left in the file.
+      return;
+    }
+    // The wait may also have let another reload run, on a later edit. The
+    // settings read before it are out of date then and must not replace that
+    // edit's: the file is read once more.
+    std::optional<std::string> textNow = FileText();
+    if (textNow == textRead) {
+      break;
+    }
+    Log(Topic::Settings, Severity::Info,
+        file_.Path().string() + " was changed during the reload: reading it once more");
+    textRead = std::move(textNow);
+    settings = ReadSettings();
+  }
   if (!settings) {
     KeepRunning();
     return;
-  }
-  station_.UnkeyIfKeyed("at a reload");
-  if (Ended()) {
-    return;  // a stop signal came during the unkey's wait
   }
   // Only the ports whose settings changed are opened again: App 1's program
   // and a connected client keep their link, and a port that is away now is
@@ -101,12 +122,14 @@
   const station::PortSetup setup = settings::ToPortSetup(*settings);
   if (!station_.UpdatePorts(setup)) {
     station_.SetOptions(before);
-    // The edit not taken is not written over at the end either.
-    knownText_ = textBefore;
+    // settings_ and knownText_ stay as they were, both: the edit not taken is
+    // not written over at the end either.
     KeepRunning();
     return;
   }
+  // Taken: from here on the file may be written with these settings.
   settings_ = *settings;
+  knownText_ = textRead;
   ReadApplications();
   LogRunning("Settings applied again", setup);
   FollowProfile();
@@ -157,7 +180,8 @@
     Log(Topic::Settings, Severity::Warning, warning);
   }
   if (outcome == settings::SettingsLoad::Complete) {
-    knownText_ = FileText();
+    // Read, but not taken yet: the caller sets knownText_ together with
+    // settings_, once it runs on them.
     return settings;
   }
   Log(Topic::Settings, Severity::Critical,
@@ -215,7 +239,14 @@
     return;  // no settings were read (a stop signal during a failed start)
   }
   const std::string path = file_.Path().string();
-  if (FileText() != knownText_) {
+  // file_ saves by what it remembers of its last load (the lines it does not
+  // know, whether a backup is due), and that load may have been a reload not
+  // taken. The file settings_ came from is therefore loaded again first; only
+  // what file_ remembers of it is wanted, not the values.
+  settings::Settings onDisk;
+  const bool asKnown = FileText() == knownText_ &&
+                       file_.Load(onDisk).outcome == settings::SettingsLoad::Complete;
+  if (!asKnown) {
     Log(Topic::Settings, Severity::Warning,
         path + " was changed since it was read and is left as it is (a reload applies it)");
     return;
